Drawing the control points compares each point with the selection entries in use and sets a colour for each point, even though at most 20 entries can be selected and long stretches of points share one colour. This runs in the display callbacks of two windows. Make it cheaper for curves with many points, with the same points, colours and drawing order as today.

draw_control_points walks the points in index order. For each point it scans curve->selected up to used entries, stopping early only on a match. An unselected point therefore always pays for the full scan, and unselected points are the common case on a long curve. The loop also calls glColor4fv once per point, although the colour changes only where a selected point meets an unselected one. The drawing pad draws the edited curve, and the projection window draws both the lifted and the edited curve, so this work recurs on every redisplay.

Since the loop already visits indices in ascending order, it only needs to know the next selected index. I find that with one scan before the loop and one more after each selected point is reached; between those, a single integer comparison per point is enough. The unselected colour is set when a run of unselected points starts and is left in place until a selected point interrupts it. Drawing the unselected points first and the selected ones afterwards would need even fewer colour calls, but it would change which square ends up on top where points overlap. A per-point table of flags would also work, but it needs storage sized to the curve, which a list of at most 20 entries does not justify.

Take 100 points with used at 20 and selected holding 0 to 19 in order. Today the 80 unselected points cost 1600 comparisons and the 20 selected ones 210, which makes 1810 in total, with 100 colour calls. With the new loop there are 21 scans of 20 entries, so 420 entries are examined, plus one index comparison per point, and there are 21 colour calls. On a tiny curve the gain disappears: with 5 points and selected starting 3, 1, the colours alternate, so both versions make 5 colour calls and give points 1 and 3 PAL_SELECTED_POINT.

The selection list is not sorted and may hold awkward values, so the scan has to take the minimum rather than the first hit. Empty entries are -1 and fall below the starting index, which is never negative. An entry at or past point_count is never chosen, because the search starts from point_count as its upper bound. A repeated index is harmless, since the search resumes one past the point just drawn. When used is 0, the result is point_count, no point matches it, and the whole curve takes one colour call. Adjacent selected points set the same colour again, which I accept to keep the loop simple; there are at most 20 such calls.

The colour left current after the last vertex is also the same as before, so whatever is drawn next inherits the same state. A test should record the colour in force at each glVertex3d rather than count glColor4fv calls. It should cover an unsorted selection, adjacent selected points, a selected first and last point, a duplicate, a -1 entry and an index beyond the curve.

@@ -111,6 +111,18 @@
 bool span_drawable(const Curve* c, float u, int k, int s, int mult_max) {
   const int p = c->degree;
   return u >= c->knots[p - 1] && k >= p && k - s < c->point_count && s <= mult_max;
+}
+
+// Lowest selected point index that is at least `from`, looking at the leading
+// `used` entries of the selection; point_count when there is none. The entries
+// are in no order and may be empty (-1), repeated or past the last point.
+int next_selected(const Curve* c, int used, int from) {
+  int next = c->point_count;
+  for (int e = 0; e < used; ++e) {
+    const int i = c->selected[e];
+    if (i >= from && i < next) next = i;
+  }
+  return next;
 }
 
 // The de Boor display, step 4 of draw_curve; it stands after the knot points.
@@ -291,11 +303,21 @@
   const int used = selection_used();
 
   glPointSize(CONTROL_POINT_SIZE);
+  // The points stay in index order, which decides what shows where they
+  // overlap. The selection is searched again only after a selected point, and
+  // a run of unselected points sets its colour once.
+  int next = next_selected(curve, used, 0);
+  bool plain = false;  // PAL_CONTROL_POINT is the current colour
   glBegin(GL_POINTS);
   for (int i = 0; i < curve->point_count; ++i) {
-    bool chosen = false;
-    for (int e = 0; e < used && !chosen; ++e) chosen = curve->selected[e] == i;
-    glColor4fv(palette.colours[chosen ? PAL_SELECTED_POINT : PAL_CONTROL_POINT]);
+    if (i == next) {
+      glColor4fv(palette.colours[PAL_SELECTED_POINT]);
+      plain = false;
+      next = next_selected(curve, used, i + 1);
+    } else if (!plain) {
+      glColor4fv(palette.colours[PAL_CONTROL_POINT]);
+      plain = true;
+    }
     const ControlPoint& q = curve->points[i];
     glVertex3d(q.x, q.y, q.z);
   }
